When a verdict or last-error check in the parallel tests fails, the test prints only how many answers were wrong. It doesn't say which file, thread or answer was involved, and a race seldom shows twice. The verdict test also promises the answers of one thread, but it never judges the files on one thread, and it ignores the call error that comes with each verdict. Compare the threads' verdicts and call errors with those of a run on one thread. Have failures in both tests identify the thread, the round, the file and what came back.

Both tests in this file count trouble in an atomic called `wrong` and, once the threads have joined, check it with `EXPECT_EQ(wrong, 0u)`. While everything passes, that is enough. When something fails, the output is a number compared with zero. The thread, the round, the file and the answer were all known inside the loop, and each is discarded at `++wrong`.

That matters more here than in an ordinary test. These tests exist to catch races, and a race may not appear again on the next run. Whatever the first failure prints may be the only evidence there is, so the test should keep the facts it already holds at the moment of the mismatch.

The second weakness is in what the verdict test compares. It sets `JudgeVirusFile(paths[at].c_str())` against `files[at].expected`, a constant written by hand. The test is named for the verdicts of one thread, yet no single-threaded run takes place. If a constant were wrong, the failure would look like a threading fault, although one thread alone would give the same answer.

The third weakness is that `JudgeVirusFile` has an optional second parameter, `pdwCallError`, which receives the Win32 error of the call that ended the verdict. The verdict test leaves it out. That error probably comes from the per-thread last error, so it is exactly the sort of value that concurrent calls could mix up while the verdict itself stays right.

My approach is to judge every file once on the main thread, straight after saving it and before any other thread starts. Each result is a verdict together with its call error, kept in a vector parallel to `paths`. The verdict is checked there against `file.expected`, and the threads then compare their results with the stored ones. The hand-written expectation still binds every thread, because a thread's verdict must equal the single-threaded one, and that one must equal the constant.

I considered writing an expected call error next to each expected verdict instead. For a verdict that a failed call ends, I would have to settle which error code the version call leaves, and that is a matter for the tests of that call. The property that belongs here is that several threads get what one thread gets, and a measured baseline states it directly. The limit is that an error which is wrong in the same way on one thread and on many goes unnoticed.

For the reports I want one small collector that both tests share. It counts every mismatch and keeps the text of the first ten. Calling `EXPECT_EQ` inside the thread body would also name the values, but a systematic fault would then print one failure for each file, round and thread, and bury the useful lines. A cap on the text with a full count gives both the detail and the scale.

The collector needs a mutex, since several threads may append to its string. The lock is taken only when a mismatch is added, so a passing run never touches it and the calls under test overlap as freely as they do now. The accessors take no lock, which is safe because `OnThreads` joins its threads before it returns and the tests read the result only after that. A comment should say so.

Take a file `a.sys` whose expected verdict is `Infected`, and suppose thread 3 gets `Suffix` for it in round 7, with `ERROR_SUCCESS` as the call error on both sides. Today the test reports that `wrong` is 1 and not 0. With the collector, the same failure also prints `thread 3, round 7: a.sys: suffix with error 0, alone infected with error 0`. Now suppose instead that the verdict is right but the call error comes back as 0 where one thread got 1812. The present comparison passes, because it never asks for the error, whereas the new comparison fails and shows both numbers.

The extra round on the main thread affects the call counts. The expectations multiply `judged`, which is `kThreads * kRounds`, by 5 for the version size query and by 4 for `CreateFileW`. One more pass over the files adds exactly 5 and 4 calls, so `judged` has to become `kThreads * kRounds + 1`. Calling `winmodel::Reset()` after the baseline would keep the old figure, but it would probably also wipe any handle that the baseline left open. Counting the round keeps it under the same checks for open handles and bad closes.

The last-error test needs care about when the error is read. For the missing file, `GetLastError` has to be called directly after `CreateFileW` and its value stored, because the message is built later and the condition should test the same value that it prints. The condition itself stays the same: a valid handle or any error other than `ERROR_FILE_NOT_FOUND` counts as wrong. The message also says whether the file was opened, since either half can fail alone.

For the present file, the condition now chains the handle, the size 0x4000 and `ERROR_SUCCESS`, and short-circuiting means that a failed open never reaches `GetFileSize`. I keep that by asking for the size only when the handle is valid and using `INVALID_FILE_SIZE` otherwise. A failed open therefore still counts, because that value is not 0x4000, and the stored error is the one `CreateFileW` left, not one from a size query on a bad handle. If the open and the size are right but the thread reads error 2, the message shows size 16384 with error 2, which points straight at a last error shared with the other half of the threads.

No check is dropped or weakened by any of this. The count must still be zero in both tests, and the checks for open handles stay beside it. What the tests newly pin down is that the call error agrees between one thread and many, and that one thread alone gives the expected verdict before the others begin. That second check also tells the two kinds of failure apart: a wrong baseline is a fault in the verdict, and a mismatch against a good baseline is a fault of running in parallel.

@@ -1,9 +1,10 @@
 // The file calls from several threads at once, as zorvak-scan --jobs makes them: the same
-// verdicts as on one thread, every call counted and recorded, no handle left open, and the
-// last error kept per thread.
+// verdicts and call errors as on one thread, every call counted and recorded, no handle left
+// open, and the last error kept per thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,50 @@
     };
 }
 
+// What one call of JudgeVirusFile gave: the verdict and the error of the call that ended it.
+struct Judgement {
+    FileVerdict verdict;
+    DWORD callError;
+
+    bool operator==(const Judgement& other) const
+    {
+        return verdict == other.verdict && callError == other.callError;
+    }
+};
+
+Judgement Judge(const WString& path)
+{
+    DWORD callError = ERROR_SUCCESS;
+    const FileVerdict verdict = JudgeVirusFile(path.c_str(), &callError);
+    return {verdict, callError};
+}
+
+std::string Describe(const Judgement& judgement)
+{
+    return std::string(FileVerdictName(judgement.verdict)) + " with error " +
+           std::to_string(judgement.callError);
+}
+
+// What the threads got wrong: every mismatch counted, the first few kept as text.
+class Mismatches {
+public:
+    void Add(unsigned thread, unsigned round, const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_count <= kShown)
+            m_text += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what + "\n";
+    }
+    // For use once the threads have joined: these take no lock.
+    unsigned Count() const { return m_count; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static constexpr unsigned kShown = 10;
+    std::mutex m_mutex;
+    unsigned m_count = 0;
+    std::string m_text;
+};
+
 // Runs body(thread) on kThreads threads started together.
 template <class Body> void OnThreads(Body body)
 {
@@ -62,28 +107,34 @@
     TempDir tree;
     const std::vector<JudgedFile> files = MixedFiles();
     std::vector<WString> paths;
+    std::vector<Judgement> alone; // what one thread gets, before the others start
     for (const JudgedFile& file : files) {
         pe::SaveFile(tree.Host(file.name), file.contents);
         paths.push_back(Wide(tree.Host(file.name)));
+        alone.push_back(Judge(paths.back()));
+        EXPECT_EQ(alone.back().verdict, file.expected) << file.name << ": " << Describe(alone.back());
     }
 
-    std::atomic<unsigned> wrong{0};
+    Mismatches wrong;
     OnThreads([&](unsigned t) {
         for (unsigned round = 0; round < kRounds; ++round) {
             // Each thread walks the files from its own start, so that different calls overlap.
             for (size_t i = 0; i < files.size(); ++i) {
                 const size_t at = (i + t) % files.size();
-                if (JudgeVirusFile(paths[at].c_str()) != files[at].expected)
-                    ++wrong;
+                const Judgement got = Judge(paths[at]);
+                if (!(got == alone[at]))
+                    wrong.Add(t, round,
+                              files[at].name + ": " + Describe(got) + ", alone " + Describe(alone[at]));
             }
         }
     });
 
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.Count(), 0u) << wrong.Text();
     EXPECT_TRUE(winmodel::OpenHandles().empty()) << winmodel::OpenHandles().size() << " handle(s) left open";
     EXPECT_TRUE(winmodel::BadCloses().empty());
     // Every file but the quarantined one asks for its version block; four are opened, three mapped.
-    const unsigned judged = kThreads * kRounds;
+    // The round made alone counts too.
+    const unsigned judged = kThreads * kRounds + 1;
     EXPECT_EQ(winmodel::CallCount("GetFileVersionInfoSizeW"), judged * 5);
     EXPECT_EQ(winmodel::CallsNamed("GetFileVersionInfoSizeW").size(), judged * 5);
     EXPECT_EQ(winmodel::CallsNamed("CreateFileW").size(), judged * 4);
@@ -100,7 +151,7 @@
     pe::SaveFile(present, InfectedWriter().Build());
     const WString missing = Wide(tree.Host("missing.sys"));
 
-    std::atomic<unsigned> wrong{0};
+    Mismatches wrong;
     OnThreads([&](unsigned t) {
         for (unsigned round = 0; round < kRounds * 10; ++round) {
             // Half the threads fail to open, the other half succeed at GetFileSize, which
@@ -108,19 +159,26 @@
             if (t % 2 == 0) {
                 const HANDLE file = ::CreateFileW(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                   OPEN_EXISTING, 0, nullptr);
-                if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_NOT_FOUND)
-                    ++wrong;
+                const DWORD error = ::GetLastError();
+                const bool opened = file != INVALID_HANDLE_VALUE;
+                if (opened || error != ERROR_FILE_NOT_FOUND)
+                    wrong.Add(t, round, std::string("missing.sys: ") + (opened ? "opened" : "not opened") +
+                                            ", error " + std::to_string(error));
             } else {
                 const HANDLE file = ::CreateFileW(Wide(present).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                   nullptr, OPEN_EXISTING, 0, nullptr);
-                if (file == INVALID_HANDLE_VALUE || ::GetFileSize(file, nullptr) != 0x4000 ||
-                    ::GetLastError() != ERROR_SUCCESS)
-                    ++wrong;
+                // After a failed open the error stays that of CreateFileW.
+                const DWORD size =
+                    file != INVALID_HANDLE_VALUE ? ::GetFileSize(file, nullptr) : INVALID_FILE_SIZE;
+                const DWORD error = ::GetLastError();
+                if (size != 0x4000 || error != ERROR_SUCCESS)
+                    wrong.Add(t, round, "present.sys: size " + std::to_string(size) + ", error " +
+                                            std::to_string(error));
                 ::CloseHandle(file);
             }
         }
     });
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.Count(), 0u) << wrong.Text();
     EXPECT_TRUE(winmodel::OpenHandles().empty());
 }
 
